When the Director's stats are switched on, the run scene adds no figures of its own. Someone tuning a stage cannot read the courier's world position, the play frame, the camera's height and target, or whether the attempt is waiting, paused or dying. Show these in a corner of the screen, together with the stage number, the death count and the number of Box2D bodies and contacts. They should stay current while the run waits or is paused. The switch may be read when the run scene is built. With stats off, the scene must stay as it is today.

The Director already has a switch for this kind of display, `setDisplayStats`, with `isDisplayStats` to read it, and it is off by default. What the engine does with it concerns engine figures, probably things like draw calls. The set-up around `buildStageLabel` and `buildTalkBoxes` never asks about it, so a run built with stats on has the same nodes as any other run.

That is awkward because the numbers that matter when tuning a stage belong to the run. `pcPos` is in world units of 10 design pixels with y growing downward, and `screenPoint` has to flip it to get a screen position. A courier drawn 480 across and 340 up is at world (48, 30), and working that back by eye from a moving picture is not practical. `playFrame`, `cameraTargetY` and the Box2D counts leave no readable trace on the screen at all.

The state of `gameRun` is public, and the header says that the state dump and the game tests read it directly. So a reader of that state can live entirely in this source file, in the anonymous namespace, with no new member in the class. That settles the first question: I add a small node class, `RunStats`, which holds a const reference to the run and owns one `Label`.

The second question is where the text gets refreshed. The obvious place is `gameRun::update`, but its first test is `if (!isStart || isStageOver || isPaused) return;`. A refresh at the end of that function would never run in exactly the states that a reader wants named. A refresh before the test would run every time, but it would show the figures from before the frame's movement, one frame behind the picture. Calling it before each return would work, yet every later return would have to remember it.

A node with its own update avoids all three problems. The run is scheduled with `kFramePriority`, which is -100, and the scheduler calls lower priorities first. I give the stats node priority 100, so it reads the run after the run's own step and also after updates at the default priority 0. The Director draws after the scheduler has finished, so the text and the picture belong to the same frame. `KeyHint` is declared in the same way, as a node with an `update` override, so the pattern is not new to this program.

The state word needs a fixed precedence, because several flags can be true together. I put `isStageOver` and `isPaused` first, since either of them stops the run's update whatever else is set. `isRestartReady` comes next, ahead of `!isStart` and `isDie`, because a run that is ready to restart is waiting for a touch and may well still carry one of those other flags. After these come waiting, dying and finishing, and "running" is what remains.

Take a scene built with `NOWSTG` at 0 before the first touch, with stats on. Under the present lines `update` returns at once and no text exists. Under the new lines the first row reads "stage 1  waiting  deaths 0" when `dieCount` is 0. The number is `NOWSTG + 1`, because the player counts stages from 1 and the figure should agree with what the player sees.

Now take the run paused at index 6 with the courier at world (48, 30), `isAir` at 0, the game layer at -45 and the camera target at -300. The rows then include "stage 7  paused", "x 48.00  y 30.00  air 0" and "camera -45 to -300". Today the same moment shows none of this. If the run is paused from a popup, the node probably keeps refreshing, since pausing a node's scheduled calls does not affect its children.

The node is built only when the switch is on at the end of `init`. An always present, hidden node could follow a switch that changes during the run, but it would add a child and a scheduled update to every ordinary scene. The switch sits among the Director's set-up calls, so reading it once per scene is reasonable. A change made later shows up in the next run scene that is built. With the switch off, the only extra work is that one test.

Placement in `init` matters too. The first text is written during construction, because a scene can enter after the scheduler has run in a frame and then be drawn before any update reaches it. That first text reads `world` and `gameLayer`, so the node must come after both exist. Putting it right after `buildTalkBoxes` is late enough. The reference to the run is safe for as long as the node updates, because the node is a child of that run.

For the drawing order I use one less than `KeyHint::kZOrder`, so the key hint still wins if the two ever meet. The label is anchored at its upper left corner at (640, 630), which keeps the left edge still while the digits change. A `Label` remakes its texture when its text changes, and the x value changes in most running frames. That cost is acceptable for a tuning display and does not arise with stats off.

A test should build one scene with the switch off and check that the run has no child with the stats node's z order. It should then build one with the switch on, and read the label before the first touch, while paused and after some running frames. The running case is the most useful one, because comparing the text with `pcPos` and `playFrame` after `stepFrame` pins down that the figures are not a frame late. The test should restore the switch afterwards, since the Director is shared.

@@ -1,11 +1,12 @@
 // The run scene: its node tree, the Box2D world with the courier, the per-attempt reset and the frame
-// loop.
+// loop. With the Director's stats switched on, the scene also shows figures of the run itself.
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/GameApplication.h"
@@ -38,6 +39,9 @@
 constexpr int kFramePriority = -100;  // the run's update comes before the engine's other updates
 constexpr float kEffectsVolume = 0.4f;
 constexpr int kStageLabelZ = 1000;  // the stage label (title and number) in the courier batch
+constexpr int kStatsPriority = 100;  // the stats read the run after its update of the same frame
+constexpr int kStatsZ = KeyHint::kZOrder - 1;
+constexpr float kStatsFontSize = 16.0f;
 
 // Stage music by pairs of stage indices.
 constexpr const char* kStageMusic[kStageCount / 2] = {
@@ -55,6 +59,67 @@
 engine::Vec2 screenPoint(b2Vec2 world) {
     return engine::Vec2(10.0f * world.x, 640.0f - 10.0f * world.y);
 }
+
+// One word for what the attempt is doing. Several flags can be set at once; the ones that stop the
+// run's update come first.
+const char* stateName(const gameRun& run) {
+    if (run.isStageOver) return "over";
+    if (run.isPaused) return "paused";
+    if (run.isRestartReady) return "restart";
+    if (!run.isStart) return "waiting";
+    if (run.isDie) return "dying";
+    if (run.isFinishing) return "finishing";
+    return "running";
+}
+
+// The position is in world units, the camera's height and its target are in pixels.
+std::string statsText(const gameRun& run) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "stage %d  %s  deaths %d\n"
+                  "x %.2f  y %.2f  air %d\n"
+                  "frame %d  camera %.0f to %.0f\n"
+                  "bodies %d  contacts %d",
+                  NOWSTG + 1, stateName(run), run.dieCount, run.pcPos.x, run.pcPos.y, run.isAir,
+                  run.playFrame, run.gameLayer->getPositionY(), run.cameraTargetY,
+                  run.world->GetBodyCount(), run.world->GetContactCount());
+    return text;
+}
+
+// The run's figures in the upper right corner. It is a child of the run it reads, so the reference
+// holds for as long as the node is updated.
+class RunStats : public engine::Node {
+public:
+    static RunStats* create(const gameRun& run) {
+        auto* stats = new RunStats(run);
+        if (!stats->build()) {
+            stats->release();
+            return nullptr;
+        }
+        stats->autorelease();
+        return stats;
+    }
+    void update(float /*dt*/) override { label_->setString(statsText(run_)); }
+
+private:
+    explicit RunStats(const gameRun& run) : run_(run) {}
+
+    bool build() {
+        if (!engine::Node::init()) return false;
+        // The text is there from the start, as the scene may be drawn before its first update.
+        label_ = engine::Label::create(statsText(run_), fontnameB, kStatsFontSize);
+        // Held at its upper left corner, so that the rows stay in place as the digits change.
+        label_->setAnchorPoint(engine::Vec2(0, 1));
+        label_->setPosition(640, 630);
+        label_->setColor(engine::Color3B{200, 0, 0});
+        addChild(label_);
+        scheduleUpdateWithPriority(kStatsPriority);
+        return true;
+    }
+
+    const gameRun& run_;
+    engine::Label* label_ = nullptr;  // borrowed: a child of this node
+};
 
 }  // namespace
 
@@ -135,6 +200,11 @@
     scheduleUpdateWithPriority(kFramePriority);
     buildStageLabel();
     buildTalkBoxes();
+    // Comes after the world and the layers, which its first text already reads. The switch is read
+    // once for each scene.
+    if (engine::Director::getInstance()->isDisplayStats()) {
+        if (RunStats* stats = RunStats::create(*this)) addChild(stats, kStatsZ);
+    }
     setKeypadEnabled(true);
     return true;
 }
@@ -451,6 +521,7 @@
 // --- The frame loop ----------------------------------------------------------------------------------
 
 void gameRun::update(float dt) {
+    // RunStats has an update of its own, so it stays current when this one returns early.
     // Nothing moves before the first touch, while paused or once the stage is over. Death is a
     // state within the run: objects still join the batch while dyingStep() plays it, but the world
     // is no longer stepped here.
